The time-weighted figures in the block statistics all rest on one rule: the stored integral plus the present level times the span since the last update. The block averages, the per-priority average, the capacity figures and the integrals behind them each spell that rule out by hand, and `AverageCount` and `Usage` repeat what `ContentTime` and `BusyTime` already work out. A correction in one place can easily miss the others. Please rework these calculations so that they share one statement of the rule. Results must stay exactly as they are, including 0 or NaN when no time has passed.

Each figure here describes a level that moves in steps: the content of the block, the content of one priority class, whether the block is busy, and the capacity on duty. For each level the code keeps a sum that is correct up to some stored time, and the level has held its present value since then. The true integral at the present clock is therefore the sum plus the level times the open span.

The present code writes that expression out wherever it is needed. `UpdateClass` and `DutyChanged` use it to store a new sum, while `PrtyAverageCount`, `MeanDutyCapacity`, `DutyShare`, `ContentTime`, `BusyTime`, `AverageCount` and `Usage` use it to answer a question. The spelling varies too: some functions copy `FSysTime` into a local `Now`, others cast it inside the expression, and the busy figures replace the multiplication with a conditional `Open`.

The clearest sign of trouble is that `AverageCount` contains the body of `ContentTime` followed by a division, and `Usage` contains the body of `BusyTime` followed by the same division. The class declares `ContentTime` and `BusyTime` as the content and the busy share integrated since the statistics were cleared, so those are the numerators the averages need. If someone adjusts how the open span is counted in one member of such a pair, the average and the integral stop agreeing, and nothing in the code would show it.

The guard against an empty span is repeated as well. `PrtyAverageCount`, `AverageCount` and `Usage` compute `Elapsed` and answer 0 unless it is greater than 0, and `MeanDutyCapacity` does the same but answers `NoValue`. That difference is deliberate and has to survive. I want it to be visible in the call rather than buried in four nearly equal conditions.

I will put small functions in the anonymous namespace, just before `UpdateClass`. `SpanToNow` measures from a stored time to the clock in `long double`. `IntegralToNow` takes the sum, the level and the time of the last update, and returns the integral at the present clock. `MeanSince` divides an integral by the time since a start, and takes the value to answer when no time has passed. `ClassContentTime` applies `IntegralToNow` to a class record, because both `UpdateClass` and `PrtyAverageCount` need it.

A private member function that brings the block's sums up to date before each read would be another way to share the rule. I reject it for two reasons. It would need a new declaration in the class, although the whole matter is local to this file. It would also make the readers write fields, whereas the comment above `AverageCount` promises that the two measures change no field, so asking twice gives one answer. Free functions that return a value keep that promise without effort.

I also considered a small accumulator type holding the sum, the level and the time together. It would be tidy, but the fields are protected members that descendants may use directly, and the content and busy sums are `TStatSum` objects that share a single `FLastTime`. Changing that layout is a much larger step than the problem deserves, so the functions take plain values and the fields stay as they are.

`UpdateContentIn` and `AddResidence` are templates on `TReal`, because a fast run adds in `double` to avoid the 80-bit arithmetic. My functions work in `long double`, which is what the calculations I am replacing already use. I therefore leave the two templates alone: routing them through a `long double` function would change the precision and cost of every entry and exit for no benefit to the readers.

The results have to be identical, not merely close, so I check the arithmetic form by form. The span is still the `long double` clock minus the stored time, and converting a `double` such as `FLastTime` to `long double` is exact. The product and the addition keep their order. For the busy time I pass a level of 1 or 0, and multiplying a finite span by 1 or 0 gives the same span or zero that `Open` gives today. In `UpdateClass` and `DutyChanged`, assigning the sum plus the product equals the present `+=`.

As an example, take a content sum of 12 up to `FLastTime` 14, a `Count()` of 3, an `FStartTime` of 0 and a clock at 20. Today `AverageCount` computes (12 + 3 * 6) / 20, which is 1.5. Afterwards `ContentTime` returns 30 and `MeanSince` divides it by 20, so the answer is again 1.5. With a busy sum of 4 in the same state, `Usage` gives (4 + 6) / 20 = 0.5 both ways.

The capacity example in the comments works out the same way. Capacity 2 from time 0 to time 5 stores 10 in `FDutyTime`, and capacity 4 until time 10 gives (10 + 4 * 5) / 10 = 3. If instead the clock equals `FStartTime`, `MeanDutyCapacity` answers NaN and `AverageCount` answers 0, today and afterwards, because each call hands its own empty value to `MeanSince`. An unlimited capacity is still tested before any integral is formed, so the negative value never enters a product, and `DutyChanged` still clamps it with `std::max`.

One detail of evaluation does change. `AverageCount` and `Usage` currently return before calling `Count()` when no time has passed, whereas now the integral is formed first and then discarded. `Count` is virtual, so a descendant with a side effect there would notice, but it is probably a plain reader everywhere, and `ContentTime` and `BusyTime` already call it unconditionally. I accept the extra call in exchange for having only one form of the numerator.

Callers need no adjustment. The benchmarks read `AverageCount` and `Usage`, and the server's `Utilisation` passes `BusyTime` to `DutyShare`; these signatures and values all stay. The comments do need care: the worked example for a class belongs with the class function, the capacity example still has to follow on from the one in `DutyChanged`, and the remark about asking twice should now say where the open span is counted.

A test should pin the values rather than the structure. It should read the average and the usage between two events, read them twice at the same clock and expect equal answers, and compare them with hand-computed figures such as the 1.5 above. It should also cover a class average while the class still holds transactions, a capacity that changes halfway through the run, and a read immediately after `ClearStatistics`, where the averages are 0 and the mean capacity is NaN.

@@ -30,12 +30,37 @@
                           [](const TPrtyStatistics& S, uint8_t P) { return S.Prty < P; });
 }
 
-// Adds the class's content over the span since its last update; a count of 2 from time 4 to time 7
-// adds 6.
+// The model time passed since Last, in the precision the statistics are read in.
+long double SpanToNow(long double Last) {
+  return static_cast<long double>(FSysTime) - Last;
+}
+
+// The integral over time of a level that changes in steps (a content, a capacity, busy as 1 or 0),
+// brought up to now: Sum is the integral up to Last, and Level is what has held since then. It
+// stores nothing, so a reader may ask at any time; a writer stores the answer and takes the
+// present time as its new Last. For example, a Sum of 10 up to time 5 and a Level of 4 give 30 at
+// time 10.
+long double IntegralToNow(long double Sum, int32_t Level, long double Last) {
+  return Sum + Level * SpanToNow(Last);
+}
+
+// The mean since Start of the level whose integral over that time is Integral. While no time has
+// passed there is no mean, and the answer is Empty: 0 for the averages of a content, NoValue for
+// the capacity.
+long double MeanSince(long double Start, long double Integral, long double Empty) {
+  const long double Elapsed = SpanToNow(Start);
+  return Elapsed > 0 ? Integral / Elapsed : Empty;
+}
+
+// The class's content integrated up to now; a count of 2 from time 4 to time 7 adds 6.
+long double ClassContentTime(const TPrtyStatistics& S) {
+  return IntegralToNow(S.SumCountTime, S.Count, S.LastTime);
+}
+
+// Stores the class's content integral as of now, before its Count changes.
 void UpdateClass(TPrtyStatistics& S) {
-  const long double Now = FSysTime;
-  S.SumCountTime += S.Count * (Now - S.LastTime);
-  S.LastTime = Now;
+  S.SumCountTime = ClassContentTime(S);
+  S.LastTime = FSysTime;
 }
 
 // The classes seen, less those the block holds none of, the others
@@ -189,11 +214,9 @@
 
 long double TProQueue::PrtyAverageCount(uint8_t Prty) const {
   const TPrtyStatistics* S = PrtyStatistics(Prty);
-  const long double Now = FSysTime;
-  const long double Elapsed = Now - FStartTime;
-  // An unknown class or an empty span gives 0.
-  if (!S || !(Elapsed > 0)) return 0;
-  return (S->SumCountTime + S->Count * (Now - S->LastTime)) / Elapsed;
+  // An unknown class gives 0, as an empty span does.
+  if (!S) return 0;
+  return MeanSince(FStartTime, ClassContentTime(*S), 0);
 }
 
 void TProQueue::DutyChanged() {
@@ -203,7 +226,7 @@
   if (Now == FDutyCapacity) return;
   // A negative capacity (unlimited) adds nothing. For example, capacity 2 from time 0 to time 5
   // adds 10.
-  FDutyTime += std::max(FDutyCapacity, 0) * (static_cast<long double>(FSysTime) - FDutyLast);
+  FDutyTime = IntegralToNow(FDutyTime, std::max(FDutyCapacity, 0), FDutyLast);
   FDutyLast = FSysTime;
   // A change at the very start of the statistics (a schedule's first
   // value) is no change over the run.
@@ -219,30 +242,28 @@
 }
 
 long double TProQueue::MeanDutyCapacity() {
-  const long double Now = FSysTime;
-  const long double Elapsed = Now - FStartTime;
+  if (FDutyUnlimited || FDutyCapacity < 0) return NoValue;
   // Continuing the example: capacity 4 from time 5 to time 10 gives (10+4*5)/10 = 3.
-  if (FDutyUnlimited || FDutyCapacity < 0 || !(Elapsed > 0)) return NoValue;
-  return (FDutyTime + FDutyCapacity * (Now - FDutyLast)) / Elapsed;
+  const long double Duty = IntegralToNow(FDutyTime, FDutyCapacity, FDutyLast);
+  return MeanSince(FStartTime, Duty, NoValue);
 }
 
 long double TProQueue::DutyShare(long double BusyUnitTime) {
-  const long double Now = FSysTime;
   if (FDutyUnlimited || FDutyCapacity < 0) return NoValue;
-  const long double Duty = FDutyTime + FDutyCapacity * (Now - FDutyLast);
+  const long double Duty = IntegralToNow(FDutyTime, FDutyCapacity, FDutyLast);
   // Busy unit time over the integrated capacity; with no capacity time at all, there is no share.
   return Duty > 0 ? BusyUnitTime / Duty : NoValue;
 }
 
 long double TProQueue::ContentTime() {
-  // The open span counts at the present content without being stored, so this can be asked at any
-  // time.
-  return FSumCountTime.Value() + Count() * (static_cast<long double>(FSysTime) - FLastTime);
+  // The open span counts at the present content.
+  return IntegralToNow(FSumCountTime.Value(), Count(), FLastTime);
 }
 
 long double TProQueue::BusyTime() {
-  const long double Open = Count() > 0 ? static_cast<long double>(FSysTime) - FLastTime : 0;
-  return FBusyTime.Value() + Open;
+  // Busy is a level of 1 while the block holds anything, else 0.
+  const int32_t Busy = Count() > 0 ? 1 : 0;
+  return IntegralToNow(FBusyTime.Value(), Busy, FLastTime);
 }
 
 void TProQueue::Reset() {
@@ -301,21 +322,15 @@
   return PopulationDeviation(FSumTime.Value(), FSumSqrTime.Value(), FNonZeroExits);
 }
 
-// The two time-weighted measures count the span since the last update with
-// the present content and change no field, so asking twice gives one answer.
+// The two time-weighted measures are the means of ContentTime and BusyTime,
+// which count the span since the last update with the present content and
+// change no field, so asking twice gives one answer.
 long double TProQueue::AverageCount() {
-  const long double Now = FSysTime;
-  const long double Elapsed = Now - FStartTime;
-  if (!(Elapsed > 0)) return 0;
-  return (FSumCountTime.Value() + Count() * (Now - FLastTime)) / Elapsed;
+  return MeanSince(FStartTime, ContentTime(), 0);
 }
 
 long double TProQueue::Usage() {
-  const long double Now = FSysTime;
-  const long double Elapsed = Now - FStartTime;
-  if (!(Elapsed > 0)) return 0;
-  const long double Open = Count() > 0 ? Now - FLastTime : 0;
-  return (FBusyTime.Value() + Open) / Elapsed;
+  return MeanSince(FStartTime, BusyTime(), 0);
 }
 
 int32_t TProQueue::MaxCount() {
